The selection frame tests check moving and sizing mostly along the horizontal axis. A fault that touches only the vertical axis could therefore go unnoticed. Please cover the vertical side as well:

- the Y and Height bounds typed in the inspector
- the hover cursors of a component that may change only its height
- a drag of the bottom edge, which must change the height alone and count as one undo step

The arrow keys also need a check in all four directions, plain, with Shift and with Alt, each from the same starting position and size. The existing checks must stay as they are.

The lines I start from lean towards one axis. The inspector test ends by comparing `Frame()->ControlSize().width()` with 280, and the key test begins by pressing `Qt::Key_Right` and expecting `X()` to be 101. Both are good checks, but each of them looks at a horizontal quantity. Code that handles two axes usually has a separate branch for each, so a mistake in the vertical branch would not disturb either of these checks.

The key test has a second limit. The helper that sends a `QKeyEvent` to the worker is a lambda called `Key`, local to the body of that one test. Another test that wants to press keys has to copy it. I want a second key test, so the helper belongs in the fixture, beside `Sel` and `At`, which are already shared in that way.

I make it a member function with the same name, the same parameters and the same defaults. The calls that remain in the existing test, such as `Key(QEvent::KeyPress, Qt::Key_Right)`, then resolve to the member without any change. The body stays the same too: it builds the event and passes it to `QCoreApplication::sendEvent` with `Worker.get()`. The comment about focus and `ARepeat` moves along with it, because it explains the helper and not the test.

For the inspector I add a separate test instead of more steps in the existing one. The existing test ends with a selection that has already been widened to 280, and every vertical expectation added after that would depend on the horizontal steps before it. A fresh layout keeps the arithmetic short. It puts A at 100, 100 with a size of 60 by 40, and B at 200, 160 with a size of 40 by 40, so the selection covers y from 100 to 200.

B has to start lower than A. If both had the same top, scaling the height would leave both tops where they are, and a fault that scales sizes but forgets offsets would pass. With B starting 60 below the top edge, its offset has to scale as well, and the test can see whether it does.

Here are the values. Typing 150 for `Y` moves the top from 100 to 150, so A goes to 150 and B goes from 160 to 210, while B keeps its `X()` of 200. Typing 200 for `Height` then doubles the selection's height of 100. A becomes 80 high, B starts at 150 plus 120, which is 270, and B is 80 high too. If the typed height were applied to the width by mistake, A would still be 40 high and the test would fail. The present check on `ControlSize().width()` belongs to a test of its own and would probably not notice.

The same test types a height of 0 and expects `ControlSize().height()` to stay at 200. This mirrors the check at the end of the horizontal test, where the width is still 280. The names `Y` and `Height` are the published property names of `TZorvComponent`, and the frame probably accepts them in the same way as their horizontal counterparts, but the first run still has to confirm that.

For the cursors I take a component whose size modes contain only `SmVert`. It covers 100 to 160 across and 100 to 140 down, so the middle of the bottom edge is at 130, 140 and the middle of the top edge is at 130, 100. Both should offer `Qt::SizeVerCursor`. The middle of the right edge at 160, 120 and the corner at 160, 140 would need the width to change, so I expect the arrow there. Under Shift the bottom edge should show the arrow as well.

For the drag I allow both directions on purpose. With only `SmVert` allowed, an unchanged width would prove just that the size modes are respected. With both allowed, it proves that the bottom edge itself ignores horizontal movement. The pointer therefore goes from 130, 140 to 145, 170, which is 15 to the right and 30 down, and the result has to be 60 by 70 with the component still at 100, 100.

That test also checks two things about the timing. The frame is documented to change its components once, on release, under a single undo step. So the height is compared with 40 while the button is still held, and the undo count is compared with 1 after the release. A version that wrote the component on every pointer move would fail the first comparison, even if its final size were right.

For the keys I use a table of twelve steps: four arrows, each plain, with Shift and with Alt. Every step gives the complete expected position and size. Comparing a whole `QRectF` is stricter than comparing one coordinate, because it also catches a key that changes something it should leave alone. For Alt and Down, for example, the expected rectangle is 100, 100, 60, 41, so a component that moved down instead of growing would be reported.

Each step puts the component back to 100, 100 and 60 by 40 and selects it again before the key is sent. One reason is that a wrong result in one step then cannot spoil the steps after it. The other is that the frame follows changes made from outside only once control is back in the event loop, and this test never runs that loop. Selecting again makes the frame fit the restored component at once.

The Shift steps use the grid size from the options with a lower limit of 1, as the existing comment describes. I hold it as a `qreal`, so that it can go into the rectangles without an integer conversion. Starting from 100 in every step also avoids an open question, namely whether a Shift step from a position off the grid would add the grid size or go to the next grid line. I do not want to pin that down here.

A failure inside a table can be hard to place, so every step carries a short name such as "Alt+Up", which goes into a `SCOPED_TRACE`. I considered four separate key tests, but they would repeat the same setup and hide the symmetry that is the point of the check. The Space handling stays in the existing test, since it concerns panning and has no axis. The existing assertions keep their values, and nothing outside the tests changes.

@@ -111,6 +111,13 @@
         Root()->SelCurrentItems();
     }
     QList<TZorvComponent *> Sel() const { return Root()->SelItems(); }
+    // Sends the event straight to the worker, so no window or keyboard focus is needed. ARepeat
+    // marks the presses that a held key generates.
+    void Key(QEvent::Type AType, int AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier, bool ARepeat = false)
+    {
+        QKeyEvent E(AType, AKey, AMods, QString(), ARepeat);
+        QCoreApplication::sendEvent(Worker.get(), &E);
+    }
     // Frame events at a page point.
     QPointF At(QPointF P) const { return Frame()->mapFromItem(Worker->Content(), P); }
 
@@ -254,6 +261,27 @@
     EXPECT_EQ(Frame()->ControlSize().width(), 280.0);
 }
 
+TEST_F(SelectFrameExtrasTest, VerticalBoundsTypedInTheInspectorApplyToTheSelection)
+{
+    // B starts 60 below A, so that scaling the height has an offset to scale as well.
+    LoadWith(Control("A", "Image", 0, 100, 100, 60, 40) + Control("B", "Image", 1, 200, 160, 40, 40));
+    Com("A")->SetSizeModes({SmHori, SmVert});
+    Com("B")->SetSizeModes({SmHori, SmVert});
+    Select({"A", "B"});
+    Frame()->ChangeSelComBound(QStringLiteral("Y"), 150);
+    EXPECT_EQ(Com("A")->Y(), 150.0f);
+    EXPECT_EQ(Com("B")->Y(), 210.0f);
+    EXPECT_EQ(Com("B")->X(), 200.0f);
+    Frame()->ChangeSelComBound(QStringLiteral("Height"), 200);  // 100 high before
+    EXPECT_EQ(Com("A")->Height(), 80.0f);
+    // The top edge stays at 150, and B's offset of 60 doubles to 120.
+    EXPECT_EQ(Com("B")->Y(), 270.0f);
+    EXPECT_EQ(Com("B")->Height(), 80.0f);
+    // A height of zero is ignored, as a width of zero is.
+    Frame()->ChangeSelComBound(QStringLiteral("Height"), 0);
+    EXPECT_EQ(Frame()->ControlSize().height(), 200.0);
+}
+
 TEST_F(SelectFrameExtrasTest, HoverCursorsFollowTheSizeModes)
 {
     LoadWith(Control("A", "Image", 0, 100, 100, 60, 40) + Control("B", "Image", 1, 300, 100, 60, 40));
@@ -291,6 +319,26 @@
     EXPECT_EQ(Frame()->HoverCursor(), Qt::ArrowCursor);
 }
 
+TEST_F(SelectFrameExtrasTest, HoverCursorsOfAHeightOnlyComponent)
+{
+    LoadWith(Control("A", "Image", 0, 100, 100, 60, 40));
+    Com("A")->SetSizeModes({SmVert});
+    Select({"A"});
+    // The middles of the bottom and the top edge offer sizing.
+    Input()->Move(S({130, 140}), TShiftState());
+    EXPECT_EQ(Frame()->HoverCursor(), Qt::SizeVerCursor);
+    Input()->Move(S({130, 100}), TShiftState());
+    EXPECT_EQ(Frame()->HoverCursor(), Qt::SizeVerCursor);
+    // The right edge and the corner would change the width.
+    Input()->Move(S({160, 120}), TShiftState());
+    EXPECT_EQ(Frame()->HoverCursor(), Qt::ArrowCursor);
+    Input()->Move(S({160, 140}), TShiftState());
+    EXPECT_EQ(Frame()->HoverCursor(), Qt::ArrowCursor);
+    // Shift turns the bottom edge off too.
+    Input()->Move(S({130, 140}), TShiftState(ssShift));
+    EXPECT_EQ(Frame()->HoverCursor(), Qt::ArrowCursor);
+}
+
 TEST_F(SelectFrameExtrasTest, ShiftOnACornerSizesProportionally)
 {
     LoadWith(Control("A", "Image", 0, 100, 100, 80, 40));
@@ -304,6 +352,24 @@
     Input()->Release(S({260, 150}), mbLeft, TShiftState(ssShift));
     EXPECT_EQ(Com("A")->Width(), 160.0f);
     EXPECT_EQ(Com("A")->Height(), 80.0f);  // 2 : 1 kept
+}
+
+TEST_F(SelectFrameExtrasTest, DraggingTheBottomEdgeChangesTheHeightAlone)
+{
+    LoadWith(Control("A", "Image", 0, 100, 100, 60, 40));
+    // The width may change as well, so it is the edge that keeps it and not the size modes.
+    Com("A")->SetSizeModes({SmHori, SmVert});
+    Select({"A"});
+    Input()->Move(S({130, 140}), TShiftState());
+    Input()->Press(S({130, 140}), mbLeft, ssLeft);
+    // 15 right and 30 down; only the 30 may count.
+    Input()->Move(S({145, 170}), ssLeft);
+    EXPECT_EQ(Com("A")->Height(), 40.0f);  // the component changes on the release
+    Input()->Release(S({145, 170}), mbLeft, TShiftState());
+    EXPECT_EQ(Com("A")->Height(), 70.0f);
+    EXPECT_EQ(Com("A")->Width(), 60.0f);
+    EXPECT_EQ(Com("A")->pos(), QPointF(100, 100));
+    EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Count(), 1);
 }
 
 TEST_F(SelectFrameExtrasTest, CtrlOverALinkFlagPointsAndFollowsIt)
@@ -585,12 +651,6 @@
     LoadWith(Control("A", "Image", 0, 100, 100, 60, 40));
     Com("A")->SetSizeModes({SmHori, SmVert});
     Select({"A"});
-    // Sends the event straight to the worker, so no window or keyboard focus is needed. ARepeat
-    // marks the presses that a held key generates.
-    auto Key = [&](QEvent::Type AType, int AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier, bool ARepeat = false) {
-        QKeyEvent E(AType, AKey, AMods, QString(), ARepeat);
-        QCoreApplication::sendEvent(Worker.get(), &E);
-    };
     Key(QEvent::KeyPress, Qt::Key_Right);
     EXPECT_EQ(Com("A")->X(), 101.0f);
     // Shift nudges by the grid size; the lower limit of 1 keeps the expected step from being zero.
@@ -613,4 +673,41 @@
     EXPECT_FALSE(IsDragging(*Worker));
 }
 
+TEST_F(SelectFrameExtrasTest, ArrowKeysMoveAndSizeInAllFourDirections)
+{
+    LoadWith(Control("A", "Image", 0, 100, 100, 60, 40));
+    TZorvComponent *A = Com("A");
+    A->SetSizeModes({SmHori, SmVert});
+    const qreal Grid = std::max(1, GetAppOption()->Worker()->GridSize);
+    const struct
+    {
+        const char *Name;
+        int ArrowKey;
+        Qt::KeyboardModifiers Mods;
+        QRectF Bound;
+    } Steps[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, QRectF(99, 100, 60, 40)},
+        {"Right", Qt::Key_Right, Qt::NoModifier, QRectF(101, 100, 60, 40)},
+        {"Up", Qt::Key_Up, Qt::NoModifier, QRectF(100, 99, 60, 40)},
+        {"Down", Qt::Key_Down, Qt::NoModifier, QRectF(100, 101, 60, 40)},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, QRectF(100 - Grid, 100, 60, 40)},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, QRectF(100 + Grid, 100, 60, 40)},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, QRectF(100, 100 - Grid, 60, 40)},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, QRectF(100, 100 + Grid, 60, 40)},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, QRectF(100, 100, 59, 40)},
+        {"Alt+Right", Qt::Key_Right, Qt::AltModifier, QRectF(100, 100, 61, 40)},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, QRectF(100, 100, 60, 39)},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, QRectF(100, 100, 60, 41)},
+    };
+    for (const auto &Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        // Every step starts from the same bounds; selecting again fits the frame to them at once.
+        A->SetPoisition(100, 100);
+        A->SetSize(QSizeF(60, 40));
+        Select({"A"});
+        Key(QEvent::KeyPress, Step.ArrowKey, Step.Mods);
+        EXPECT_EQ(QRectF(A->pos(), QSizeF(A->Width(), A->Height())), Step.Bound);
+    }
+}
+
 } // namespace
